SplitStatements tears some block statements apart and runs others together. A procedure that declares a local procedure or function is cut after that routine's END when more declarations follow. A CASE expression in a declaration's default also counts as the end of the body, so the next semicolon cuts. Conversely, a block statement that has no body, such as ALTER TRIGGER T INACTIVE, ignores its own semicolon and swallows a following DECLARE line. Routines should come out whole, and bodiless ones should end where they end, because each piece is handled as a statement of its own.

The splitter describes a block statement with three flags: block_, bodyOpened_ and bodyClosed_, next to the counters depth_ and parens_. AtTopLevel allows a cut in a block statement only once bodyClosed_ is true. That works for a routine with exactly one BEGIN ... END at the outer level and nothing before it that uses END. Real PSQL is richer than that, and the flags cannot express the difference.

The first failure is the local routine. bodyClosed_ becomes true whenever an END brings depth_ back to zero, and nothing asks whose END it is. In a procedure that starts with DECLARE PROCEDURE S AS BEGIN ... END, the END of S brings depth_ to zero, so the splitter believes that the whole procedure is finished while its own body has not started.

Take CREATE PROCEDURE P AS, then DECLARE PROCEDURE S AS, BEGIN, A = 1;, END, then DECLARE V INT;, BEGIN, EXECUTE PROCEDURE S;, END, each on its own line. Under the present lines the END of S sets bodyClosed_, and the line break before DECLARE V INT ends the statement, because DECLARE is one of the words that start a statement. The semicolon after V INT cuts again, and the final BEGIN ... END is left over. One procedure becomes three pieces, and none of them is valid. If BEGIN directly follows the END of S, the text survives, because no cut is attempted between the two.

The second failure has the same root. CASE raises depth_ just as BEGIN does, and its END runs the same bodyClosed_ assignment. The comment says that a CASE expression before the body does not count as one, but that is true only of bodyOpened_. For CREATE PROCEDURE P AS DECLARE N INT = CASE WHEN 1 = 1 THEN 1 ELSE 2 END; BEGIN N = 3; END, the END of the CASE sets bodyClosed_, the next semicolon cuts, and BEGIN N = 3; END becomes a second piece.

The third failure goes the other way. ALTER TRIGGER T INACTIVE has no body, so bodyClosed_ never becomes true and its semicolon is ignored. In ALTER TRIGGER T INACTIVE; SELECT A FROM B, everything stays in one piece. BreakAllowedBefore helps only when the next line begins a recognised statement, and it excludes DECLARE, so a DECLARE EXTERNAL FUNCTION line after the trigger is swallowed as well.

What all three cases need is knowledge of where in the block statement the walk stands. I replace the flags with a Section that goes from Head to Declarations at AS, to Body at the outer BEGIN, and to Closed at the END of that body. AS is the right boundary, because everything before it is name, parameters or trigger options, and none of that contains a semicolon of its own. A semicolon met in Head therefore ends the statement.

A declared routine has the same shape as the statement around it, so it gets a Section of its own. I keep them in a vector, routines_, whose first entry is the block statement and whose later entries are routines being declared inside it. An empty vector means an ordinary statement, which takes over the role of a false block_. When an END closes the Body of an inner routine, its entry is popped and the enclosing entry is still in Declarations, so the statement stays open.

I considered a smaller repair: a counter of pending local routines beside the existing flags, plus a separate marker for CASE. It would fix the first two failures, but it would leave five pieces of state whose valid combinations are implicit, and bodiless statements would need yet another flag. I also considered a stack that records BEGIN or CASE for every open level. That is unnecessary, because only the outermost level matters: EnterBody acts only when depth_ is zero, so an END that returns to zero belongs to the body exactly when the section is Body.

Forward declarations need care. DECLARE PROCEDURE S (A INT); has no AS and no body, so its entry would otherwise remain and the outer body would be taken for the body of S. At a semicolon that does not cut, EndForwardDeclaration pops an inner entry that is still in Head. A local routine that has reached AS is in Declarations, so a semicolon after one of its own variables leaves it alone.

External routines are the exception to the AS rule. The form EXTERNAL NAME '...' ENGINE UDR AS '...' gives the body as a string literal, and no BEGIN follows. If AS moved it to Declarations, the semicolon would be ignored again. StepOutsideBody therefore stays in Head when the next significant token is a string, which cannot begin a declaration section or a BEGIN.

For line breaks I keep the present tolerance for a routine that has reached AS but has no body yet: a line that starts a statement may still end it, unless the line begins with DECLARE. In Head a DECLARE line now ends the statement, because declarations come only after AS. The consequence is that malformed text that leaves out AS and goes straight to DECLARE is now cut there. I accept that, since such text is not valid PSQL in either form.

With the new lines the first example stays whole. The AS of P moves it to Declarations, DECLARE PROCEDURE pushes an entry for S, and the END of S pops it. DECLARE V INT neither breaks the line nor cuts at its semicolon, and the last END sets Closed. In the CASE example the END returns depth_ to zero while the section is Declarations, so LeaveBody does nothing and one piece results. The trigger example gives two pieces, ALTER TRIGGER T INACTIVE and SELECT A FROM B.

Packages should be unaffected. Their routines sit inside an outer BEGIN, so depth_ is at least one there, and StepOutsideBody is called only at depth zero. Ordinary statements have an empty routines_, so CASE only moves depth_ for them, as it does today. Cut has to clear routines_ together with the other state, otherwise the section of one routine would leak into the next statement.

Tests should pin the three examples with their piece counts, and also a local function with its own variables, a forward declaration followed by the real one, and two local routines in a row. An external routine with AS and a string should be followed by another statement on the same line. ALTER TRIGGER T INACTIVE followed by a DECLARE EXTERNAL FUNCTION line should give two pieces. The server's exec_runner.cpp takes its statement list from SplitStatements, so a wrong count there probably means that a fragment is sent for execution, which is why I would check the text of each piece and not only the number.

@@ -1,7 +1,8 @@
 /*
  * Cuts one request's text into statements in a single walk over the lexer's tokens. Splitter::Step
  * takes each token in order and tracks parenthesis depth, BEGIN/CASE ... END depth and, for block
- * statements, whether the body has opened and closed. A top-level semicolon, or a line break
+ * statements, the section reached (head, declarations, body), both for the statement itself and for
+ * the routines declared inside it. A top-level semicolon, or a line break
  * before a line that starts a new statement, calls Cut. Cut stores the trimmed text since the
  * previous cut and then resets all tracking state, so each statement is judged afresh. Run makes a
  * final cut at the end of the text.
@@ -14,6 +15,14 @@
 
 namespace ordo::server {
 namespace {
+
+/// How far a block statement, or a routine declared inside one, has been read.
+enum class Section {
+    Head,          // up to AS: name, parameters, trigger options
+    Declarations,  // after AS: variables, cursors and local routines
+    Body,          // from the outer BEGIN to its END
+    Closed,        // after that END
+};
 
 class Splitter {
 public:
@@ -44,7 +53,7 @@
         // statement; IsBlockStatement looks ahead from that token.
         if (!inStatement_) {
             inStatement_ = true;
-            block_ = IsBlockStatement(i);
+            if (IsBlockStatement(i)) routines_.push_back(Section::Head);
         }
         if (t.kind == SqlTokenKind::Symbol) {
             char c = text_[t.begin];
@@ -52,39 +61,82 @@
             if (c == ')' && parens_ > 0) --parens_;
             // The semicolon belongs to neither piece: the statement ends before it and the next
             // one resumes after it.
-            if (c == ';' && AtTopLevel()) Cut(t.begin, t.end);
+            if (c == ';') {
+                if (AtTopLevel()) Cut(t.begin, t.end);
+                else EndForwardDeclaration();
+            }
             return;
         }
         // Words inside parentheses are ignored, so END or CASE in a column list never changes the
         // depth.
         if (t.kind != SqlTokenKind::Word || parens_ > 0) return;
         std::string_view w = t.Text(text_);
-        // CASE opens a level that its END closes, but only BEGIN marks the body as opened, so a
-        // CASE expression before the body does not count as one.
-        if (IsKeyword(w, "BEGIN") || IsKeyword(w, "CASE")) {
-            if (IsKeyword(w, "BEGIN")) bodyOpened_ = true;
+        // BEGIN and CASE both open a level that an END closes, but only BEGIN enters a body, so a
+        // CASE expression among the declarations neither opens nor closes one.
+        if (IsKeyword(w, "BEGIN")) {
+            EnterBody();
+            ++depth_;
+        } else if (IsKeyword(w, "CASE")) {
             ++depth_;
         } else if (IsKeyword(w, "END") && depth_ > 0) {
-            // Only the END that brings the depth back to zero closes the body. For BEGIN ... BEGIN
-            // ... END ... END, the first END leaves the depth at 1.
-            if (--depth_ == 0) bodyClosed_ = true;
-        }
+            // Only the END that brings the depth back to zero can close a body. For BEGIN ...
+            // BEGIN ... END ... END, the first END leaves the depth at 1.
+            if (--depth_ == 0) LeaveBody();
+        } else if (depth_ == 0 && !routines_.empty()) {
+            StepOutsideBody(i);
+        }
+    }
+
+    /// A word of a block statement outside any BEGIN or CASE: AS ends the head, and DECLARE
+    /// PROCEDURE or DECLARE FUNCTION starts a local routine with a head of its own.
+    void StepOutsideBody(std::size_t i) {
+        std::string_view w = WordAt(i);
+        if (routines_.back() == Section::Head && IsKeyword(w, "AS")) {
+            // In "EXTERNAL NAME '...' ENGINE UDR AS '...'" the string is the whole body, so no
+            // declarations and no BEGIN follow.
+            if (!StringFollows(i)) routines_.back() = Section::Declarations;
+        } else if (routines_.back() == Section::Declarations && IsKeyword(w, "DECLARE")) {
+            std::string_view n = NextWord(i);
+            if (IsKeyword(n, "PROCEDURE") || IsKeyword(n, "FUNCTION")) routines_.push_back(Section::Head);
+        }
+    }
+
+    /// A BEGIN outside any other level opens the body of the innermost routine.
+    void EnterBody() {
+        if (depth_ == 0 && !routines_.empty()) routines_.back() = Section::Body;
+    }
+
+    /// The depth is back at zero. The end of a local routine returns to the declarations around
+    /// it; the end of the outer body closes the block statement.
+    void LeaveBody() {
+        if (routines_.empty() || routines_.back() != Section::Body) return;
+        if (routines_.size() > 1) routines_.pop_back();
+        else routines_.back() = Section::Closed;
+    }
+
+    /// "DECLARE PROCEDURE S (A INT);" ends in its head: its body comes with a later declaration.
+    void EndForwardDeclaration() {
+        if (parens_ == 0 && depth_ == 0 && routines_.size() > 1 && routines_.back() == Section::Head)
+            routines_.pop_back();
     }
 
     [[nodiscard]] bool AtTopLevel() const noexcept {
-        // A block statement stays open until its outer END, so the semicolons inside a procedure
-        // body never cut it.
-        return parens_ == 0 && depth_ == 0 && (!block_ || bodyClosed_);
-    }
-
-    /// A block statement without a body yet (ALTER TRIGGER t INACTIVE) still ends at a line that
-    /// starts a statement, except at its own DECLARE lines.
+        if (parens_ > 0 || depth_ > 0) return false;
+        if (routines_.empty()) return true;
+        // Once AS has been read, a block statement stays open until its outer END, so the
+        // semicolons of its declarations and its body never cut it. Before AS it holds no
+        // semicolon of its own, so one there ends it, as in ALTER TRIGGER t INACTIVE;
+        return routines_.size() == 1 &&
+               (routines_.back() == Section::Head || routines_.back() == Section::Closed);
+    }
+
+    /// A block statement that has passed AS but has no body yet still ends at a line that starts a
+    /// statement, except at its own DECLARE lines.
     [[nodiscard]] bool BreakAllowedBefore(std::size_t next) const {
         if (AtTopLevel()) return true;
-        // This lets a block statement that has no body end at a line that starts a new statement,
-        // as with ALTER TRIGGER t INACTIVE followed by CREATE TABLE. DECLARE lines are kept in,
-        // because they come before the body of a procedure or trigger.
-        return parens_ == 0 && depth_ == 0 && block_ && !bodyOpened_ && !IsKeyword(WordAt(next), "DECLARE");
+        // With no parenthesis and no level open, the walk is among the declarations of a block
+        // statement here. A DECLARE line belongs to them.
+        return parens_ == 0 && depth_ == 0 && !IsKeyword(WordAt(next), "DECLARE");
     }
 
     /// Ends the running statement before `end`; the text resumes at `resume`.
@@ -99,9 +151,10 @@
             if (!piece.empty()) out_.emplace_back(piece);
         }
         start_ = resume;
-        // The block flags are reset here because the next statement decides them again from its
-        // own first token.
-        inStatement_ = block_ = bodyOpened_ = bodyClosed_ = false;
+        // The sections are dropped here because the next statement decides again, from its own
+        // first token, whether it is a block statement.
+        inStatement_ = false;
+        routines_.clear();
         parens_ = depth_ = 0;
     }
 
@@ -121,6 +174,11 @@
     }
     /// The significant token after i, as a word (empty when it is not one).
     [[nodiscard]] std::string_view NextWord(std::size_t i) const { return WordAt(NextSignificant(i + 1)); }
+    /// Whether the significant token after i is a string literal.
+    [[nodiscard]] bool StringFollows(std::size_t i) const {
+        std::size_t k = NextSignificant(i + 1);
+        return k < toks_.size() && toks_[k].kind == SqlTokenKind::String;
+    }
 
     [[nodiscard]] bool StartsStatement(std::size_t i) const {
         std::string_view w = WordAt(i);
@@ -173,9 +231,9 @@
     std::vector<std::string> out_;
     std::size_t start_ = 0;
     bool inStatement_ = false;
-    bool block_ = false;
-    bool bodyOpened_ = false;
-    bool bodyClosed_ = false;
+    // Empty for an ordinary statement. For a block statement the first entry is the statement
+    // itself, and each further entry is a local routine whose declaration is still being read.
+    std::vector<Section> routines_;
     int parens_ = 0;
     // depth_ counts the BEGIN and CASE levels that are still open; parens_ counts open
     // parentheses, and a stray ) never drives it below zero.
